`sp_eigs` costs more than it needs to on large matrices. It reserves more than twice the Arnoldi basis that ARPACK asks for, and a call that waits for its turn already holds that storage. It also fills the row-by-row eigenvector matrix one column at a time, which is slow for large `n`, and other computations are kept waiting while it does so. Please reduce the storage, the write-out cost and the waiting. Eigenvalues, eigenvectors and status codes should stay as they are; the one accepted difference is that `SPM_NO_MEMORY` for the working storage may arrive only after the wait.

The cost of this routine for a large matrix sits in three places: the size of the working storage, the way the eigenvectors are copied to the caller, and the stretch of code that runs under `arpack_lock`. None of them affects the numbers that come out, so I treat this as a rewrite with the results held fixed.

I start with the storage. The `sizes` table gives `v` a length of `n * (ncv + 1) * 2`. ARPACK documents the Arnoldi basis as `n` by `ncv`, and it allows the eigenvector output of `dneupd` to be written over that same basis. This driver already uses it that way, because `w.v` is what `write_vectors` reads afterwards. So the factor of two and the extra column buy nothing, and `n * ncv` is enough.

The part called `d` is oversized too, at `6 * (ncv + 1)`. The driver splits it into `dr` at the start and `di` at offset `ncv`, so it needs two runs. ARPACK documents each of them as `nev + 1` long. The argument checks refuse `ncv <= nev + 1`, so a run of `ncv` is always long enough, and `2 * ncv` covers both without moving `di`. This part is tiny next to the basis, but the table should state what is needed.

With `n` = 1,000,000 and `ncv` = 20, `lworkl` is 3 * 20 * 22 = 1320. The present table adds up to 46,001,506 doubles, about 368 MB. The new table adds up to 24,001,420 doubles, about 192 MB. For a small case with `n` = 50 and `ncv` = 20 the total goes from 3806 to 2620 doubles, which nobody would notice. The saving grows with `n * ncv`, which is exactly where memory hurts.

The comment above the argument checks says that the sizes stay within n x (n + 1). That does not describe the present basis, which has `2 * (ncv + 1)` columns. Since the checks refuse `ncv > n`, a basis of `n * ncv` does stay within n x n, so I can make the comment say something that is true.

Next comes the write-out. The caller's matrix is stored row by row, but `put` walks all `n` rows for one column before it starts the next. Consecutive writes are therefore `nev` doubles apart. With `nev` = 20 that is 160 bytes, so each write lands on a different cache line, and for a large `n` the line has probably been evicted by the time the neighbouring column needs it. The same happens again for the imaginary half.

The obvious alternative is to swap the loops completely and produce one row at a time. That makes the writes sequential, but each row then reads from up to `nev + 1` separate columns of `v`, each `n` doubles apart. When `n` is a multiple of a large power of two, those addresses compete for the same cache sets. It also needs a table that says which source columns belong to which output column, and hence a place to store it.

Working in blocks of rows avoids both problems. Within a block of 64 rows the copy still runs down one column of `v`, so the reads are contiguous. With `nev` = 20 the output block is 64 * 160 = 10,240 bytes for each half, small enough to stay in cache while its columns fill. The decision about real and paired columns is simply repeated for each block. That costs at most `nev` comparisons or so per 64 rows, and it needs no extra memory.

Since that decision now sits inside an outer loop, I want it easier to follow than a flag carried from one member of a pair to the next. With a zero-based `j`, a zero `di[j]` means a real vector and a step of one. Otherwise columns `j` and `j + 1` hold the real and imaginary parts, the first member gets a plus sign, the second gets a minus sign, and the step is two.

The boundary cases have to come out as before. Take `nev` = 3, `nconv` = 4 and `di` = {0, 0, 2, -2}. The present code reaches its one-based `j` = 4, which equals `nev + 1`, and writes output column 2 from the third and fourth columns of `v`. The new loop reaches `j` = 2, writes column 2 from the same two columns, and skips the conjugate because `j + 1` is not below 3. With `nev` = 4 both versions write columns 2 and 3.

A nonzero `di` without a partner, either at the end of the converged values or followed by a zero, leaves its output column untouched today. ARPACK should not produce the second form, but I keep both, since preserving them takes one condition. Columns at or beyond `nconv` are also left alone as before, which matters because the library expects the caller to have zeroed the matrix.

The last part is the lock. It is taken after `w.make`, so several calls arriving together each allocate a full workspace and then queue with it. Taking the lock before the storage is made means a waiting call holds none. The price is that a call which cannot get its memory learns so after waiting, not before. I accept that, because the queue itself no longer adds to the memory pressure.

At the other end, ARPACK is finished once `dneupd_c` returns and its `info` has been handled. The eigenvalues, the basis and `iparam` all belong to this call, so writing them out needs no protection. A `std::unique_lock` lets me release the mutex at that point, while every early return still releases it automatically. Because `hold` is declared before `w`, an error return frees the storage before the next computation starts. A successful call keeps its own storage during the write-out, so one finishing call and one running call can overlap in memory, but a whole queue cannot.

I considered moving the ARPACK calls into a helper so that its scope would bound the lock. That would shift most of the routine and thread a long argument list through another signature, only to place one unlock. An explicit `unlock()` with a comment is clearer here.

Tests should pin down the write-out more than anything else: a matrix with more than 64 rows whose size is not a multiple of 64, with real eigenvalues, with complete pairs, and with a pair cut off at `nev`. Each returned vector can be checked against A x = λ x, and the two members of a pair should be exact conjugates. Calls from several threads should still agree with the known eigenvalues. Running a small case under an address checker would confirm that ARPACK stays within the smaller block that holds the arrays.

@@ -11,7 +11,8 @@
 namespace {
 
 // ARPACK keeps an iteration's state in static storage between the calls
-// of the loop: one computation at a time in the whole process.
+// of the loop: one computation at a time in the whole process, from the
+// making of its storage to its last ARPACK call.
 std::mutex arpack_lock;
 
 bool which_known(const char *which) {
@@ -32,7 +33,11 @@
         spm_free(select);
     }
     bool make(size_t n, size_t ncv, size_t lworkl) {
-        const size_t sizes[] = {n, 3 * n, lworkl, n * (ncv + 1) * 2, 6 * (ncv + 1), 3 * ncv};
+        // What ARPACK asks for, in the order of the parts below: v is the
+        // basis of ncv columns, which the eigenvectors then overwrite, and
+        // d two runs of ncv numbers (real parts, imaginary parts), of which
+        // ARPACK uses nev + 1 < ncv each.
+        const size_t sizes[] = {n, 3 * n, lworkl, n * ncv, 2 * ncv, 3 * ncv};
         size_t total = 0;
         for (size_t s : sizes)
             total += s;
@@ -52,34 +57,39 @@
 
 // The eigenvectors of the converged Ritz values into the caller's n x nev
 // complex matrix (row by row, real parts first). A conjugate pair's vector
-// is stored as two columns of v, written at its second member.
+// is stored as two columns of v, its real and its imaginary part; the
+// pair's second member gets the conjugate. The output is filled a block of
+// rows at a time: the columns of v are read in order, and the rows written
+// stay in the cache until all their columns are there.
 void write_vectors(int n, int nev, int nconv, const double *v, const double *di, double *vectors) {
-    double *re = vectors, *im = vectors + size_t(n) * size_t(nev);
-    auto column = [&](int j) { return v + size_t(j - 1) * size_t(n); };  // one-based
-    auto put = [&](int c, const double *x, const double *y, double sign) {  // zero-based c
-        for (int i = 0; i < n; ++i) {
-            re[size_t(i) * nev + c] = x[i];
-            im[size_t(i) * nev + c] = y != nullptr ? sign * y[i] : 0.0;
-        }
-    };
-    bool first_of_pair = false;
-    for (int j = 1; j <= nconv; ++j) {
-        if (di[j - 1] == 0.0) {
-            first_of_pair = false;
-            if (j <= nev)
-                put(j - 1, column(j), nullptr, 0.0);
-            continue;
-        }
-        if (!first_of_pair) {
-            first_of_pair = true;
-            continue;
-        }
-        first_of_pair = false;
-        if (j <= nev) {
-            put(j - 2, column(j - 1), column(j), 1.0);
-            put(j - 1, column(j - 1), column(j), -1.0);
-        } else if (j == nev + 1) {
-            put(j - 2, column(j - 1), column(j), 1.0);
+    constexpr size_t block_rows = 64;
+    const size_t rows = size_t(n), cols = size_t(nev);
+    double *re = vectors, *im = vectors + rows * cols;
+    for (size_t first = 0; first < rows; first += block_rows) {
+        const size_t last = spm_min(first + block_rows, rows);
+        auto put = [&](int c, const double *x, const double *y, double sign) {
+            for (size_t i = first; i < last; ++i) {
+                re[i * cols + size_t(c)] = x[i];
+                im[i * cols + size_t(c)] = y != nullptr ? sign * y[i] : 0.0;
+            }
+        };
+        int j = 0;  // zero-based, in v, di and the output alike
+        while (j < nconv && j < nev) {
+            const double *x = v + size_t(j) * rows;
+            if (di[j] == 0.0) {
+                put(j, x, nullptr, 0.0);
+                ++j;
+                continue;
+            }
+            if (j + 1 >= nconv || di[j + 1] == 0.0) {  // no partner: no vector
+                ++j;
+                continue;
+            }
+            const double *y = x + rows;
+            put(j, x, y, 1.0);
+            if (j + 1 < nev)  // the last column may cut a pair in two
+                put(j + 1, x, y, -1.0);
+            j += 2;
         }
     }
 }
@@ -92,7 +102,7 @@
         return SPM_MISSING;
     const char code[3] = {which[0], which[0] != '\0' ? which[1] : '\0', '\0'};
     // ARPACK's own argument checks, in its order, made before anything is
-    // allocated: the sizes below then stay within n x (n + 1).
+    // allocated: the basis then stays within n x n doubles.
     if (n <= 0)
         return SPM_LAPACK_EIGENVALUES;
     if (nev <= 0)
@@ -108,6 +118,9 @@
     if (int64_t(3) * ncv * (ncv + 2) > INT32_MAX)
         return SPM_NO_MEMORY;
     const int lworkl = 3 * ncv * (ncv + 2);
+    // Taken before the storage is made: a computation waiting for its turn
+    // holds none.
+    std::unique_lock<std::mutex> hold(arpack_lock);
     arnoldi_storage w;
     if (!w.make(size_t(n), size_t(ncv), size_t(lworkl)))
         return SPM_NO_MEMORY;
@@ -118,7 +131,6 @@
     int ido = 0, info = 0;
     double *dr = w.d, *di = w.d + ncv;
 
-    std::lock_guard<std::mutex> hold(arpack_lock);
     int product = SPM_OK;
     for (;;) {
         dnaupd_c(&ido, "I", n, code, nev, tol, w.resid, ncv, w.v, n, iparam, ipntr, w.workd, w.workl, lworkl, &info);
@@ -147,6 +159,9 @@
     case -14: return SPM_EIGS_TOLERANCE;
     default: return SPM_LAPACK_EIGENVALUES;  // -8, and what no row names
     }
+    // ARPACK is done and the results lie in this call's own storage: the
+    // next computation may start while they are written out.
+    hold.unlock();
     write_vectors(n, nev, iparam[4], w.v, di, vectors);
     for (int k = 0; k < nev; ++k) {
         values[k] = dr[k];
